The upload preparation tests repeat the same setup in case after case. Each test file on disk is spelled out with the shared folder, the byte generator and the write call, the size of the fake JPEGs is stated again each time, and each case that scripts the file picker builds the whole channel reply by hand. This buries the few things that differ, namely the file name, the content and the order of the picked paths. The setup should state only those differences. The files, the picker answers and the checks must stay exactly as they are.

These tests are about which files the preparation takes and which it refuses, so what matters in each setup line is a name and a kind of content. At present that information sits inside `fixtures::write(m_dir.filePath(...), ...)`, with a second `fixtures::` call nested in it for a picture or a fake JPEG. The case that picks seven files shows the cost best: a reader has to look past the same wrapper seven times to see that one file is noise, one is text and one is empty.

The repetition has two sources. The first is writing a file: the class owns the folder `m_dir`, but offers no way to put something into it, so each case joins the folder path and the fixture call itself. The second is the scripted picker: `m_dialog.on("pickFiles", ...)` takes a general answer function, while these cases only ever want it to return a fixed list of paths successfully. Three cases therefore write their own lambda around `ChannelReply::success`.

I address the first with three small private members. `writeFile` takes a name and bytes, writes them into `m_dir` and returns the path. `writePicture` takes a name, a `QSize` and a format, and `writeFakeJpeg` takes a name and a seed; both go through `writeFile`. Seven of the setup lines want a real picture and four want a fake JPEG, so both are worth a name of their own. The remaining ones, such as the GIF header, the run of `'\x5a'` bytes and the empty file, pass their bytes to `writeFile` directly.

The fake JPEG length is `200 * 1024` in all four places, and no check near them depends on that number differing between cases. What varies is the seed: 3, 11, 9 and the data-driven `seed`. I keep the length inside `writeFakeJpeg` and leave the seed as a parameter, so each call shows the one value that distinguishes it. Giving the seed a default would hide that difference, so I do not.

For the second source, `pickerAnswers` takes a `QStringList` and installs the `pickFiles` answer on `m_dialog`. Lifetime is the point to get right here. The handler stays in `m_dialog` after the case that installed it has ended, which is why one case carries a comment explaining that its paths are captured by value. A helper that takes the list by const reference and captures it by reference would leave a dangling reference, in particular when the argument is a braced list that dies at the end of the statement. The lambda therefore captures `paths` by copy, and the explanation moves to the helper, where it covers all three uses.

The alternative would be to put these helpers into the shared test support beside `fixtures::write` and `ScriptedPlugin`. I prefer not to. The folder, the scripted plug-in, the 200 KiB length and the `pickFiles` method name are all choices of this test class, and `fixtures` knows nothing about a temporary folder. Private members reach `m_dir` and `m_dialog` without extra parameters, and no other file has to change.

I also considered merging all the writing into a single helper that guesses the content from the file extension. That would be wrong for these tests, because several files deliberately carry content that does not match their name: `IMG_3.jpg` holds PNG bytes, `notes.png` holds text and `IMG_4.heic` holds filler bytes. The content has to stay explicit at the call, and so `writePicture` takes the format separately from the name.

Take `IMG_5.jpg` as an example. Today it is written to `m_dir.filePath("IMG_5.jpg")` with the bytes of `fixtures::fakeJpeg(200 * 1024, 3)`, which is the three-byte JPEG signature followed by 204797 bytes of noise, 204800 bytes in total. With `writeFakeJpeg("IMG_5.jpg", 3)` the same path and the same generator call are reached through `writeFile`, so the file has the same 204800 bytes, since the generator gives the same noise for the same seed.

For the picker, take the case with `IMG_1.jpg` and `anim.gif`. Today its lambda returns a successful reply whose value is a `QStringList` with the picture first and the GIF second. After `pickerAnswers({ picture, gif })` the reply is still successful and holds the same two paths in the same order. The order matters most for the seven-file pick, where the accepted titles are probably compared in sequence, so I pass its paths in exactly the present order: `picture`, `noise`, `pngAsJpg`, `text`, `heic`, `fake`, `empty`.

A pick of a single file needs a moment's care because of the braces. `pickerAnswers({ writeFakeJpeg("IMG_9.jpg", 9) })` initialises the `QStringList` parameter from an initializer list holding one `QString`, which gives a list with one path, just as `QStringList { fake }` does today. The local `fake` in that case is used only to feed the picker, so it can go. Installing an answer also replaces the earlier one, because `ScriptedPlugin::on` inserts into a hash under the method name; that behaviour is the same whether a case or the helper makes the call.

The comments that explain why a file is refused or accepted stay beside their files, because they belong to the case and not to the writing. The same goes for the check that this build does not support `heic`: it must still run before the picker is scripted, since the expected outcome of that case depends on it. The helpers contain no QTest check macros, which matters because a failing `QVERIFY` inside a helper returns only from the helper and lets the case run on.

No new test is called for, since the behaviour under test does not change and the existing cases exercise each helper. What they have to keep pinning down is the same set of names, contents and picking order, and the values at the calls make that easy to compare. If someone later needs a fake JPEG of another length, `writeFile` with `fixtures::fakeJpeg` still expresses it directly, without another parameter on the helper.

@@ -31,13 +31,38 @@
     ScriptedPlugin m_dialog;
     QTemporaryDir m_dir;
 
+    // Each of these writes a file into m_dir, which all cases share, and gives its path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        return fixtures::write(m_dir.filePath(name), bytes);
+    }
+
+    QString writePicture(const QString& name, const QSize& size, const char* format)
+    {
+        return writeFile(name, fixtures::picture(size, format));
+    }
+
+    // The JPEG signature and then noise, 200 KiB in all; the seed decides the noise.
+    QString writeFakeJpeg(const QString& name, quint32 seed)
+    {
+        return writeFile(name, fixtures::fakeJpeg(200 * 1024, seed));
+    }
+
+    // From now on the file picker answers with these paths. The list is captured by value because
+    // the handler stays in m_dialog after the case that called this has ended.
+    void pickerAnswers(const QStringList& paths)
+    {
+        m_dialog.on("pickFiles",
+            [paths](const QVariantList&) { return kolvane::channels::ChannelReply::success(paths); });
+    }
+
     // The preparation reads each picture's first bytes: "a.jpg" is a real one.
     QList<PickedFile> chosen()
     {
         // Only a.jpg is on disk. b.gif falls by its extension and c.PNG by its size, as 1 GiB +
         // 1024 bytes is the first size too large. d.heic is taken on its name, since this build
         // cannot decode the format.
-        const QString a = fixtures::write(m_dir.filePath("a.jpg"), fixtures::picture(QSize(32, 24), "jpeg"));
+        const QString a = writePicture("a.jpg", QSize(32, 24), "jpeg");
         return { PickedFile { "a.jpg", a, 10 }, PickedFile { "b.gif", "/p/b.gif", 10 },
             PickedFile { "c.PNG", "/p/c.PNG", 1073741824LL + 1024 }, PickedFile { "d.heic", "/p/d.heic", 5 } };
     }
@@ -130,13 +155,9 @@
     void pickedPicturesBecomeDriveUploadTasks()
     {
         QFETCH(bool, start);
-        const QString picture = fixtures::write(m_dir.filePath("IMG_1.jpg"), fixtures::picture(QSize(64, 48), "jpeg"));
-        const QString gif = fixtures::write(m_dir.filePath("anim.gif"), "GIF89a");
-        // The paths are captured by value because the handler stays in m_dialog after this case
-        // has ended.
-        m_dialog.on("pickFiles", [picture, gif](const QVariantList&) {
-            return kolvane::channels::ChannelReply::success(QStringList { picture, gif });
-        });
+        const QString picture = writePicture("IMG_1.jpg", QSize(64, 48), "jpeg");
+        const QString gif = writeFile("anim.gif", "GIF89a");
+        pickerAnswers({ picture, gif });
         ImageUploader::PickedList picked;
         int changes = 0;
         picked.changed = [&changes] { ++changes; };
@@ -190,24 +211,21 @@
     // a format this build cannot decode is still taken on its name.
     void filesThatAreNoPicturesAreRefusedAtPicking()
     {
-        const QString picture = fixtures::write(m_dir.filePath("IMG_2.png"), fixtures::picture(QSize(64, 48), "png"));
+        const QString picture = writePicture("IMG_2.png", QSize(64, 48), "png");
         // A real PNG under a .jpg name is taken: the bytes must be a picture, but not of the kind
         // the name says.
-        const QString pngAsJpg = fixtures::write(m_dir.filePath("IMG_3.jpg"), fixtures::picture(QSize(64, 48), "png"));
-        const QString noise = fixtures::write(m_dir.filePath("noise.jpg"), QByteArray(4096, '\x5a'));
-        const QString text = fixtures::write(m_dir.filePath("notes.png"), "这不是图片");
-        const QString heic = fixtures::write(m_dir.filePath("IMG_4.heic"), QByteArray(64, '\x5a'));
+        const QString pngAsJpg = writePicture("IMG_3.jpg", QSize(64, 48), "png");
+        const QString noise = writeFile("noise.jpg", QByteArray(4096, '\x5a'));
+        const QString text = writeFile("notes.png", "这不是图片");
+        const QString heic = writeFile("IMG_4.heic", QByteArray(64, '\x5a'));
         // It opens like a JPEG but holds no readable size, so a look at the signature alone would
         // let it through.
-        const QString fake = fixtures::write(m_dir.filePath("IMG_5.jpg"), fixtures::fakeJpeg(200 * 1024, 3));
-        const QString empty = fixtures::write(m_dir.filePath("IMG_6.jpg"), QByteArray());
+        const QString fake = writeFakeJpeg("IMG_5.jpg", 3);
+        const QString empty = writeFile("IMG_6.jpg", QByteArray());
         // The rest depends on this: a build that reads HEIC would refuse the noise in IMG_4.heic,
         // and two files would be ready instead of three.
         QVERIFY(!QImageReader::supportedImageFormats().contains("heic"));
-        m_dialog.on("pickFiles", [=](const QVariantList&) {
-            return kolvane::channels::ChannelReply::success(
-                QStringList { picture, noise, pngAsJpg, text, heic, fake, empty });
-        });
+        pickerAnswers({ picture, noise, pngAsJpg, text, heic, fake, empty });
         ImageUploader::PickedList picked;
         auto task = ImageUploader::pickImageWithMemory(picked, "drive-token", "小王", &m_host->window(), 812, false);
         QTRY_VERIFY(dialog() && dialog()->state() == UploadPreparationDialog::State::Done);
@@ -228,12 +246,12 @@
 
     void readablePicturesKeepTheirOrderAndSaySoOnce()
     {
-        const QString a = fixtures::write(m_dir.filePath("r1.jpg"), fixtures::picture(QSize(16, 16), "jpeg"));
+        const QString a = writePicture("r1.jpg", QSize(16, 16), "jpeg");
         // Refused for its bytes, which needs a build that decodes WebP; a format it cannot read
         // would be taken on the name.
-        const QString b = fixtures::write(m_dir.filePath("r2.webp"), QByteArray(512, '\x01'));
-        const QString c = fixtures::write(m_dir.filePath("r3.bmp"), fixtures::picture(QSize(16, 16), "bmp"));
-        const QString d = fixtures::write(m_dir.filePath("r4.jpg"), fixtures::fakeJpeg(200 * 1024, 11));
+        const QString b = writeFile("r2.webp", QByteArray(512, '\x01'));
+        const QString c = writePicture("r3.bmp", QSize(16, 16), "bmp");
+        const QString d = writeFakeJpeg("r4.jpg", 11);
         QWidget* const page = &m_host->window();
         const qsizetype before = toastsShownIn(page).count(ImageUploader::NotAPictureText);
         QCOMPARE(runTask(ImageUploader::readablePictures(page, { a, c })), (QStringList { a, c }));
@@ -255,11 +273,11 @@
     void aPictureSignatureAloneIsNoPicture()
     {
         QFETCH(quint32, seed);
-        const QString fake = fixtures::write(m_dir.filePath("fake.jpg"), fixtures::fakeJpeg(200 * 1024, seed));
+        const QString fake = writeFakeJpeg("fake.jpg", seed);
         QVERIFY(!runTask(ImageUploader::isPicture(fake)));
         // A real picture goes through the same call, so the refusal above cannot come from a check
         // that always says no.
-        const QString real = fixtures::write(m_dir.filePath("real.jpg"), fixtures::picture(QSize(40, 30), "jpeg"));
+        const QString real = writePicture("real.jpg", QSize(40, 30), "jpeg");
         QVERIFY(runTask(ImageUploader::isPicture(real)));
     }
 
@@ -267,9 +285,7 @@
     // the refusal is said, no "已添加至上传列表", and the caller knows.
     void aPickOfNoPicturesSaysOnlyThat()
     {
-        const QString fake = fixtures::write(m_dir.filePath("IMG_9.jpg"), fixtures::fakeJpeg(200 * 1024, 9));
-        m_dialog.on("pickFiles",
-            [fake](const QVariantList&) { return kolvane::channels::ChannelReply::success(QStringList { fake }); });
+        pickerAnswers({ writeFakeJpeg("IMG_9.jpg", 9) });
         QWidget* const page = &m_host->window();
         const auto count = [page](const QString& text) { return toastsShownIn(page).count(text); };
         const QString queued = QStringLiteral("已添加至上传列表");
